The DER decoders for NOTICEREF, USERNOTICE, POLICYQUALINFO and POLICYINFO each repeat the same code for opening the SEQUENCE, taking or making the value, and releasing it on failure. The ownership rule is easy to get wrong, and a correction has to be made four times. Each decoder should hold only what is specific to its type and leave the rest to the codec support that the toolkit already has. Signatures, accepted input, results and error codes must stay as they are. The one tolerated difference is in reporting when allocation fails: that failure may be reported before the header is examined.

Each of the four decoders starts with the same steps. It builds a D2iFrame with its function code, opens the SEQUENCE, takes `*a` or calls its `_new` function, and fails with ERR_R_MALLOC_FAILURE when there is no value. Each also ends with the same steps: it checks `ok` and `f.close()`, frees `ret` unless it belongs to the caller, stores it in `*a`, and calls `f.finish(pp)`. Only the function code, the type and the pair of `_new` and `_free` functions differ.

The repeated code is also the part where a slip costs most. The test `a == nullptr || *a != ret` decides who owns the value after a failure. If one copy got it wrong, the decoder would either leak a value it made or free one that the caller still holds. With four copies, a reviewer has to compare them by eye to be sure that they agree. The interesting part of each decoder, the order and choice of its members, sits between two blocks that say nothing about the type.

The toolkit already has a function for this. `d2i_record` in `core/asn1_frame.hpp` takes the function code, `a`, `pp`, the length, the two lifetime functions, a reason for a failed allocation and a callable that reads the members. It runs open, read and close in that order, frees a record only if it made it, and on success moves `*pp` and sets `*a`. That header is already included through `certmodel/v3_cpols.hpp`, so no new include is needed.

I could write a local pair of helpers instead, one for the start and one for the end of a decoder. That would keep the present order of opening and allocating exactly. However, it would be a second version of a function that the codec header provides, and each decoder would still have to call both halves correctly. Using `d2i_record` removes the ownership test from these decoders altogether, so I prefer it.

For the member reading I want a named function per type, such as `read_usernotice(D2iFrame& f, USERNOTICE* ret)`, placed directly above its decoder. A lambda inside each decoder would also work, but it would push the whole body one level deeper, including the switch in POLICYQUALINFO and the nested lambdas that read lists. With a named function the existing statements stay as they are, since they already use the names `f` and `ret`. I make these functions `static`, which keeps them private without opening an unnamed namespace around each one.

The return value of a reader is simply `ok`. It must not close the frame, because `d2i_record` does that after the reader returns true. Today `!ok || !f.close()` skips the close when a member has failed, and `f.open() && read(f, ret) && f.close()` skips it in the same case. A member failure therefore still leaves the entry that `f.fail` or `f.member` pushes, and no further entry for unread content.

One order does change. The present code opens the element first and allocates afterwards, while `d2i_record` obtains the record first. When memory is available, nobody can observe this, because a value made for input with a bad header is freed again before the null return. When memory is short, a malformed header is now reported as ERR_R_MALLOC_FAILURE instead of its own reason. The offset in that entry's data probably also refers to the start of the element rather than to the position after its header. The function code and the reason for the failed allocation are the same as before, and I accept this difference because the call fails either way.

Values that the caller passes in need a separate look. USERNOTICE, POLICYQUALINFO and POLICYINFO release old content at the top of their member reading. This must still happen only once the header has been accepted, so that input which is not a SEQUENCE leaves the caller's value alone. Because `d2i_record` evaluates `f.open()` before it calls the reader, those releases keep their place. For POLICYQUALINFO, `qual_value_free(ret)` also remains ahead of the read of `pqualid`, which its comment requires.

As a first example, take the two bytes 30 00 given to `d2i_USERNOTICE` with a null `a`. Under the present lines the frame opens, USERNOTICE_new supplies a value, `f.more()` is false for both optional members, and the frame closes. The result is a notice with both pointers null, and `*pp` has advanced by 2. Under the new lines the value is made before the frame opens, `read_usernotice` returns true without reading a member, and `d2i_record` returns the same notice with the same advance of 2.

As a second example, take the same bytes given to `d2i_POLICYINFO` with a value in `*a`. The old qualifiers are released, then the read of `policyid` fails because there is no content, and reason 4 is pushed under ASN1_F_D2I_POLICYINFO. Today the test `*a != ret` is false, so the value is not freed and null is returned. In `d2i_record` the flag `made` is false, so the value is likewise left with the caller, and `*pp` does not move. With a null `a`, both versions free the value they made.

The comment in `d2i_NOTICEREF` about the caller's own value is still worth keeping, since a failed decode can leave that value partly replaced. The test it describes moves out of the function, so I reword it to say that a value passed in is not freed on failure, and put it above the call to `d2i_record`. No declaration changes, and the tests that call `d2i_USERNOTICE` and `d2i_POLICYINFO` with a null first argument compile as they do now.

A test should pin down the ownership rule for each of the four types. It would decode into an existing value from input that fails after the header, check for null and an unmoved input pointer, and then free the value itself under a memory checker. A second case with a wrong outer tag should show that a reused value keeps its content and that exactly one entry is queued. A round trip of a policy with both qualifier kinds would cover the success path through all four decoders.

@@ -125,14 +125,7 @@
   });
 }
 
-NOTICEREF* d2i_NOTICEREF(NOTICEREF** a, const unsigned char** pp, long length) {
-  D2iFrame f(ASN1_F_D2I_NOTICEREF, pp, length);
-  if (!f.open()) return nullptr;
-  NOTICEREF* ret = a != nullptr && *a != nullptr ? *a : NOTICEREF_new();
-  if (ret == nullptr) {
-    f.fail(ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
+static bool read_noticeref(D2iFrame& f, NOTICEREF* ret) {
   bool ok = f.more() || f.fail(ASN1_R_MISSING_ASN1_EOS);
   // The tag of the next element decides how the organization is read: IA5String directly, the
   // other display types through the header check in d2i_DISPLAYTEXT.
@@ -147,15 +140,14 @@
     const unsigned char* q = f.pos();
     ok = f.more() && nos(&ret->noticenos, &q, f.left()) != nullptr ? f.advance(q) : f.fail(ASN1_R_NESTED_ASN1_ERROR);
   }
-  if (!ok || !f.close()) {
-    // The caller's own value is never freed here, even though some of its members may already have
-    // been replaced.
-    if (a == nullptr || *a != ret) NOTICEREF_free(ret);
-    return nullptr;
-  }
-  if (a != nullptr) *a = ret;
-  f.finish(pp);
-  return ret;
+  return ok;
+}
+
+NOTICEREF* d2i_NOTICEREF(NOTICEREF** a, const unsigned char** pp, long length) {
+  // A value passed in by the caller is not freed on failure, even though some of its members may
+  // already have been replaced.
+  return d2i_record(ASN1_F_D2I_NOTICEREF, a, pp, length, NOTICEREF_new, NOTICEREF_free, ERR_R_MALLOC_FAILURE,
+                    read_noticeref);
 }
 
 // ---- UserNotice ----
@@ -182,14 +174,7 @@
   });
 }
 
-USERNOTICE* d2i_USERNOTICE(USERNOTICE** a, const unsigned char** pp, long length) {
-  D2iFrame f(ASN1_F_D2I_USERNOTICE, pp, length);
-  if (!f.open()) return nullptr;
-  USERNOTICE* ret = a != nullptr && *a != nullptr ? *a : USERNOTICE_new();
-  if (ret == nullptr) {
-    f.fail(ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
+static bool read_usernotice(D2iFrame& f, USERNOTICE* ret) {
   NOTICEREF_free(ret->noticeref);  // a reused value keeps nothing of its old content
   ret->noticeref = nullptr;
   ::ASN1_STRING_free(ret->exptext);
@@ -199,13 +184,12 @@
   // tag such as 0x0C does not match and is left for the explicit text on the next line.
   if (f.more() && (f.pos()[0] & 0xDF) == V_ASN1_SEQUENCE) ok = f.member(d2i_NOTICEREF, &ret->noticeref);
   if (ok && f.more()) ok = f.member(d2i_DISPLAYTEXT, &ret->exptext);
-  if (!ok || !f.close()) {
-    if (a == nullptr || *a != ret) USERNOTICE_free(ret);
-    return nullptr;
-  }
-  if (a != nullptr) *a = ret;
-  f.finish(pp);
-  return ret;
+  return ok;
+}
+
+USERNOTICE* d2i_USERNOTICE(USERNOTICE** a, const unsigned char** pp, long length) {
+  return d2i_record(ASN1_F_D2I_USERNOTICE, a, pp, length, USERNOTICE_new, USERNOTICE_free, ERR_R_MALLOC_FAILURE,
+                    read_usernotice);
 }
 
 // ---- PolicyQualifierInfo ----
@@ -258,14 +242,7 @@
   });
 }
 
-POLICYQUALINFO* d2i_POLICYQUALINFO(POLICYQUALINFO** a, const unsigned char** pp, long length) {
-  D2iFrame f(ASN1_F_D2I_POLICYQUALINFO, pp, length);
-  if (!f.open()) return nullptr;
-  POLICYQUALINFO* ret = a != nullptr && *a != nullptr ? *a : POLICYQUALINFO_new();
-  if (ret == nullptr) {
-    f.fail(ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
+static bool read_policyqualinfo(D2iFrame& f, POLICYQUALINFO* ret) {
   // The old value is released before the OID is overwritten. Done later, the new OID would choose
   // the wrong free function for it.
   qual_value_free(ret);
@@ -279,13 +256,12 @@
       default: ok = f.member(vorna::d2i_ASN1_TYPE, &ret->d.other); break;
     }
   }
-  if (!ok || !f.close()) {
-    if (a == nullptr || *a != ret) POLICYQUALINFO_free(ret);
-    return nullptr;
-  }
-  if (a != nullptr) *a = ret;
-  f.finish(pp);
-  return ret;
+  return ok;
+}
+
+POLICYQUALINFO* d2i_POLICYQUALINFO(POLICYQUALINFO** a, const unsigned char** pp, long length) {
+  return d2i_record(ASN1_F_D2I_POLICYQUALINFO, a, pp, length, POLICYQUALINFO_new, POLICYQUALINFO_free,
+                    ERR_R_MALLOC_FAILURE, read_policyqualinfo);
 }
 
 // ---- PolicyInformation ----
@@ -314,14 +290,7 @@
   });
 }
 
-POLICYINFO* d2i_POLICYINFO(POLICYINFO** a, const unsigned char** pp, long length) {
-  D2iFrame f(ASN1_F_D2I_POLICYINFO, pp, length);
-  if (!f.open()) return nullptr;
-  POLICYINFO* ret = a != nullptr && *a != nullptr ? *a : POLICYINFO_new();
-  if (ret == nullptr) {
-    f.fail(ERR_R_MALLOC_FAILURE);
-    return nullptr;
-  }
+static bool read_policyinfo(D2iFrame& f, POLICYINFO* ret) {
   stack_pop_free(ret->qualifiers, POLICYQUALINFO_free);  // none unless read
   ret->qualifiers = nullptr;
   bool ok = f.member(d2i_ASN1_OBJECT, &ret->policyid);
@@ -334,13 +303,12 @@
     const unsigned char* q = f.pos();
     ok = quals(&ret->qualifiers, &q, f.left()) != nullptr ? f.advance(q) : f.fail(ASN1_R_NESTED_ASN1_ERROR);
   }
-  if (!ok || !f.close()) {
-    if (a == nullptr || *a != ret) POLICYINFO_free(ret);
-    return nullptr;
-  }
-  if (a != nullptr) *a = ret;
-  f.finish(pp);
-  return ret;
+  return ok;
+}
+
+POLICYINFO* d2i_POLICYINFO(POLICYINFO** a, const unsigned char** pp, long length) {
+  return d2i_record(ASN1_F_D2I_POLICYINFO, a, pp, length, POLICYINFO_new, POLICYINFO_free, ERR_R_MALLOC_FAILURE,
+                    read_policyinfo);
 }
 
 CERTIFICATEPOLICIES* CERTIFICATEPOLICIES_new() { return stack_new<POLICYINFO>(); }
